When the menu packer refuses a text, its message does not say where that text stands. A bad key equivalent is reported without its item or the part that is wrong, and a caption character without a Mac Roman code is reported without its caption. A Windows code that stands for no character gives a message with a blank where the character should be.

Each refusal should name the title or the item number and say what is wrong, so that the author of a long menu can find the line at once. What is accepted and the packed bytes stay as they are.

PackMenuResource stops at the first text it cannot store and leaves a message in `error`. Those messages describe the text in isolation. For a menu whose second item has the caption "Save" and the key text "Ctl+S", the result today is "not a key equivalent: Ctl+S". The author has to search for that string, and then has to work out whether the modifier or the key was refused. The loop knows the index and the caption at that moment, but neither reaches the message.

MacText has the same weakness and a second one. It joins WindowsToUtf8 and Utf8ToMacRoman in one condition and reports both failures with `bad`. Only Utf8ToMacRoman receives `bad`, so when WindowsToUtf8 fails the string is still empty and the message reads "character  has no Mac Roman code", with nothing between the two spaces. That message also blames the wrong character set, because the code already failed to be a Windows character.

The length message has a smaller problem. It appends `windows`, which holds bytes of the Windows character set, while the character in `bad` comes from a UTF-8 conversion. An accented caption that is too long would therefore probably look garbled on a UTF-8 terminal. The converted `utf8` string is already there at that point, so I use it instead. For plain ASCII captions the text looks the same. I also add the actual length, so the author knows how much to cut.

For the position I give MacText a `where` argument, which is "title" for the menu title and "item 3" and so on for captions. I could instead leave MacText alone and put a prefix on `error` after each failed call, but then every call site would need a block of its own, and the text would be assembled in two steps. Items are counted from 1, and separators count too, because the number is simply the place in `menu.items`. The comment at the top says so, since someone counting only the visible captions would otherwise land on the wrong item.

To explain a key text I need to know which test refused it. A separate function that inspects the text again after a failure would repeat the splitting at each plus sign, and the two copies could drift apart. I prefer to keep one loop, move it into the unnamed namespace as ReadKeyText with an extra `why` string, and let ParseKeyText call it and discard the reason. ParseKeyText is declared in the header with three parameters, so its signature has to stay. It also returns the same results and sets the same flags as before, including flags set by good modifiers before a refusal.

There are two reasons to give. An unknown modifier is quoted, so "Ctl+S" yields: unknown modifier "Ctl". The quotes matter for "Ctrl++S", where the second modifier is empty and an unquoted message would end in nothing. The other reason concerns what remains after the modifiers. "Ctrl+F5" leaves "F5", which is not one byte long, so the message says that the key must be one plain character, not "F5". I say "plain" because the test counts bytes, and an accented letter in UTF-8 takes two of them.

A plus sign at the very end needs some thought. "Ctrl++" is still Ctrl with the plus key. "Ctrl+" stops before Ctrl is split off, so the whole "Ctrl+" is left as the key and is quoted in the message. That is a fair description of what the parser saw, and making it cleverer would add a case to the loop for little gain.

For a key error I also show the caption beside the item number, because a caption is easier to search for than a count. The key text is checked before the caption, so the caption may itself contain a code that WindowsToUtf8 refuses. In that case, or when the caption is empty, the message carries the number alone. The menu from the first paragraph now gives: item 2 "Save": not a key equivalent: Ctl+S (unknown modifier "Ctl"). The old wording survives inside the new message, which helps anyone who searches the output for it.

For an undefined Windows code I cannot print the character, so I print the code in hexadecimal. WindowsToUtf8 only answers true or false, so BadWindowsCode passes it one byte at a time and takes the first one refused. That is slower than a single call, but it runs only after a failure. An undefined code 0x81 in the third caption would then give "item 3: code 0x81 is not in the Windows character set".

The tool's main.cpp passes a string to PackMenuResource and tests the boolean result, so it compiles as before and probably just prints the longer text. A test that compares a whole message would have to be checked. New tests should pin down the item number with a separator before the faulty item, the quoted modifier, the quoted key for "Ctrl+F5", and the title prefix. A caption of 36 characters should report 36, and one of exactly 31 should still be packed. ParseKeyText should still accept "Ctrl++" and refuse "Ctrl+".

@@ -1,8 +1,10 @@
 /*
  * Packs one canvas menu into the stored big-endian form: a header of 80 bytes, then 40 bytes for
  * each item. PackMenuResource sizes and clears the buffer, passes the title and captions through
- * MacText and the key texts through ParseKeyText, and stops at the first text that cannot be
- * stored. By then `out` is partly filled, so its bytes count only when the call returns true.
+ * MacText and the key texts through ReadKeyText, and stops at the first text that cannot be
+ * stored. The message says where that text stands: the title, or an item counted from 1 with the
+ * separators included. By then `out` is partly filled, so its bytes count only when the call
+ * returns true.
  */
 #include "MenuResource.h"
 
@@ -16,23 +18,42 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-bool MacText(const std::string& windows, std::string& mac, std::string& error) {
+// The first code of `windows` that stands for no character, written as "0x81".
+std::string BadWindowsCode(const std::string& windows) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char c : windows) {
+    std::string utf8;
+    if (WindowsToUtf8(std::string(1, c), utf8)) continue;
+    const uint8_t code = uint8_t(c);
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 15];
+  }
+  return "unknown";
+}
+
+// `where` names the text in the messages: "title" or "item 3".
+bool MacText(const std::string& windows, const std::string& where, std::string& mac,
+             std::string& error) {
   std::string utf8, bad;
-  if (!WindowsToUtf8(windows, utf8) || !Utf8ToMacRoman(utf8, mac, bad)) {
-    error = "character " + bad + " has no Mac Roman code";
+  if (!WindowsToUtf8(windows, utf8)) {
+    error = where + ": code " + BadWindowsCode(windows) + " is not in the Windows character set";
+    return false;
+  }
+  if (!Utf8ToMacRoman(utf8, mac, bad)) {
+    error = where + ": character " + bad + " has no Mac Roman code: " + utf8;
     return false;
   }
   // The limit applies to the Mac Roman bytes. Each text has a field of 32 bytes cleared
   // beforehand, so 31 characters still leave a closing zero.
   if (mac.size() > 31) {
-    error = "a menu text has at most 31 characters: " + windows;
+    error = where + ": a menu text has at most 31 characters: " + utf8 + " (this one has " +
+            std::to_string(mac.size()) + ")";
     return false;
   }
   return true;
 }
-}  // namespace
 
-bool ParseKeyText(const std::string& text, uint8_t& key, uint16_t& flags) {
+// The work of ParseKeyText; `why` is set to the reason when the text is refused.
+bool ReadKeyText(const std::string& text, uint8_t& key, uint16_t& flags, std::string& why) {
   flags = 0;
   size_t start = 0;
   for (;;) {
@@ -47,15 +68,26 @@
       flags |= kMenuAlt;
     else if (mod == "Shift")
       flags |= kMenuShift;
-    else
+    else {
+      why = "unknown modifier \"" + mod + "\"";
       return false;
+    }
     start = plus + 1;
   }
   const std::string rest = text.substr(start);
-  if (rest.size() != 1) return false;
+  if (rest.size() != 1) {
+    why = "the key must be one plain character, not \"" + rest + "\"";
+    return false;
+  }
   key = uint8_t(std::toupper(uint8_t(rest[0])));
   flags |= kMenuHasKey;
   return true;
+}
+}  // namespace
+
+bool ParseKeyText(const std::string& text, uint8_t& key, uint16_t& flags) {
+  std::string why;
+  return ReadKeyText(text, key, flags, why);
 }
 
 bool PackMenuResource(const CMenuRes& menu, std::vector<uint8_t>& out, std::string& error) {
@@ -66,12 +98,13 @@
   PutBE32(&out[4], uint32_t(count));
   PutBE32(&out[12], uint32_t(count));
   std::string title;
-  if (!MacText(menu.title, title, error)) return false;
+  if (!MacText(menu.title, "title", title, error)) return false;
   std::memcpy(&out[32], title.data(), title.size());
   PutBE32(&out[68], menu.headerFlags);
   PutBE32(&out[76], 0xFFFFFFFFu);
   for (size_t i = 0; i < count; ++i) {
     const CMenuItemRes& it = menu.items[i];
+    const std::string where = "item " + std::to_string(i + 1);
     uint8_t* p = &out[80 + i * 40];
     uint16_t flags = 0;
     if (it.flags & CMenuItemRes::kSeparator) flags |= kMenuSeparator;
@@ -79,14 +112,20 @@
     if (it.flags & CMenuItemRes::kChecked) flags |= kMenuCheckable;
     if (!it.keyText.empty()) {
       uint16_t keyFlags = 0;
-      if (!ParseKeyText(it.keyText, p[33], keyFlags)) {
-        error = "not a key equivalent: " + it.keyText;
+      std::string why;
+      if (!ReadKeyText(it.keyText, p[33], keyFlags, why)) {
+        // The caption is checked only further down, so it may be one that cannot be shown; the
+        // number alone has to do then.
+        std::string caption;
+        const bool shown = WindowsToUtf8(it.caption, caption) && !caption.empty();
+        error = where + (shown ? " \"" + caption + "\"" : std::string()) +
+                ": not a key equivalent: " + it.keyText + " (" + why + ")";
         return false;
       }
       flags |= keyFlags;
     }
     std::string text;
-    if (!MacText(it.caption, text, error)) return false;
+    if (!MacText(it.caption, where, text, error)) return false;
     std::memcpy(p, text.data(), text.size());
     p[34] = uint8_t(flags >> 8), p[35] = uint8_t(flags);
     PutBE32(p + 36, it.command);
